The keyboard tests are harder to read and extend than they should be. Each mouse gesture is assembled field by field, and the slide test never sets the event kind, so its presses and releases are labelled as moves. The expected down/up pairs are spelled out in two notations, some with named codes and some with bare 3 and 4. The engine test hides its point behind start-up steps and a filtering loop. Please tidy this so that each keyboard test reads as gesture and expected keys. Every existing check must stay at least as strict.

These tests all make the same statement: some keys are played, and the module is told of each one going down and then coming up. The present code says this in several different ways, and the reader has to work out each time that it is the same thing. My aim is to have one way to make a gesture and one way to state the expected notifications, without changing what is verified.

Gestures come first. The `click` helper takes two integers, builds a `MouseEvent`, sets the button, the position and the kind, and calls `mouse_down` and `mouse_up`. The slide test cannot use it, because it needs a move between press and release, so it builds its own event and mutates it between calls. That second copy has drifted from the first: it sets the button and the position but never `kind`. Since `MouseEvent::kind` defaults to `MOVE`, the slide test hands `mouse_down` and `mouse_up` an event that calls itself a move, while `click` labels the same calls `DOWN` and `UP`.

The drift does no harm today, probably because the control goes by which method is called and not by the label. It is still a poor imitation of what a window delivers, and it would become a confusing failure if the control ever looked at the field. The cause is that the fixture offers only the complete click and not its parts. I therefore split it into `press`, `slide` and `release`, each of which takes a `Point` and gets its event from one small builder, `left_button`, that always sets kind, position and button. `click` then becomes a press followed by a release at the same point.

Taking a `Point` instead of two integers also fits the data better. The case table already stores a `Point`, so the loop has to take it apart only for `click` to put it together again. The one call with literal coordinates, in the test for a click outside the keys, becomes `click({500, 10})` and means what it meant before.

The expected values have the same problem. The table test writes the pair with `KeyboardNotify::CODE_KEY_DOWN` and `KeyboardNotify::CODE_KEY_UP`, while the slide test and the engine test write 3 and 4. In all three places the list is a sequence of complete strokes, each a down and an up for one key. A function `strokes` that takes the keys in order and returns that list covers all of them, and the slide becomes `strokes({low, low + 2})`.

I have to choose between the names and the numbers inside `strokes`. Using the constants would look tidier, but it would loosen the slide and engine tests, which pin the actual values today. If someone renumbered the constants, a test written with the constants would follow along silently. The numbers matter, because they are what an engine module receives. So `strokes` uses 3 and 4 literally and a comment says why. The table test becomes slightly stricter as a result, and it still passes because the constants are 3 and 4.

The slide makes a good worked example. `CMyKeyboardCtrl::FIRST_KEY` is 36, so pressing at (2, 35) and sliding to (12, 35) concerns keys 36 and 38. The present lines expect {3, 36}, {4, 36}, {3, 38}, {4, 38}. With the new lines `strokes({36, 38})` loops over the two keys and yields exactly those four entries in the same order. The control still receives one `mouse_down`, two `mouse_move` calls at the same point and one `mouse_up`; the difference is that the first and last events now carry `DOWN` and `UP`.

A row of the table works the same way. For the point (60, 30) the expected key is `low + 11`, which is 47. Today the expectation is a vector built from the two constants and 47, which comes to {3, 47}, {4, 47}; `strokes({47})` gives the same two entries. The order matters as much as the contents, and comparing whole vectors keeps that, along with the guarantee that nothing extra was sent.

The table loop also repeats the coordinates after two of its checks so that a failure names the row, while the third check, on `pressed()`, has no such label. I replace the repeated suffix with a `SCOPED_TRACE` at the top of the iteration. It names the point for every check in the body, so a key that stays pressed is also reported with its row. I write `::testing::Message` with the leading colons because the program has its own `tf::testing` namespace, and an unqualified `testing` inside `tf` would find that one.

Both control tests give `FIRST_KEY` a local short name, `low` in one and `c` in the other. I move that into the fixture as `low`. Keeping this name means the rows of the table can stay exactly as they are, which is worth something: those rows are the real content of the test, and I would rather not disturb them for the sake of style.

The engine test has a different kind of clutter. Its body builds the graph, starts the master, marks the engine as running, sets the fixture's `started` flag and processes a first block before it reaches the two sends that it is about. Afterwards it filters the recorder's events down to `UET_UI_NOTIFY` by hand. I give its fixture `start_engine` and `notified`, so that the body becomes: add a recorder, start, send down, send up, process, compare. Only one test uses these helpers today, so this is about legibility more than duplication. The order of the steps is kept, in particular that the recorder is added before the graph is built and that `started` is set only after `Start`.

I considered putting these engine helpers into the shared `DocFixture`, since other graph tests probably start their engines in much the same way. That would reach into a header that other tests depend on, and `notified` returns `Sent`, which belongs to the keyboard tests. Keeping both helpers in the local fixture is the smaller step. I also leave the start-up out of a `SetUp` override, because the modules have to be in place before `build()` runs.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every check that exists now still exists with the same or a stricter expectation: `key_at` per row, the full sent list per row, `pressed()` back at -1, the four entries of the slide, nothing sent for the click at (500, 10), and the two notifications for key 60 in the engine. The only new dependency is `<initializer_list>` for the parameter of `strokes`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,17 @@
     bool operator==(const Sent&) const = default;
 };
 
+// What a module is told when the keys of `order` go down and come up one after
+// the other. The codes stand as numbers, so that renumbering them fails here.
+std::vector<Sent> strokes(std::initializer_list<int> order) {
+    std::vector<Sent> expected;
+    for (int key : order) {
+        expected.push_back({3, key});
+        expected.push_back({4, key});
+    }
+    return expected;
+}
+
 class KeyboardClick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +46,21 @@
     }
     void TearDown() override { KeyboardNotify::sender() = saved; }
 
-    void click(int x, int y) {
+    static constexpr int low = CMyKeyboardCtrl::FIRST_KEY;  // the C at the left edge
+
+    static MouseEvent left_button(MouseEvent::Kind kind, Point at) {
         MouseEvent e;
+        e.kind = kind;
+        e.at = at;
         e.button = MouseEvent::LEFT;
-        e.at = {x, y};
-        e.kind = MouseEvent::DOWN;
-        keys->mouse_down(e);
-        e.kind = MouseEvent::UP;
-        keys->mouse_up(e);
+        return e;
+    }
+    void press(Point at) { keys->mouse_down(left_button(MouseEvent::DOWN, at)); }
+    void slide(Point at) { keys->mouse_move(left_button(MouseEvent::MOVE, at)); }
+    void release(Point at) { keys->mouse_up(left_button(MouseEvent::UP, at)); }
+    void click(Point at) {
+        press(at);
+        release(at);
     }
 
     Ctl_Keyboard2 module;
@@ -51,7 +70,6 @@
 };
 
 TEST_F(KeyboardClick, WhiteAndBlackKeysSendTheirNumbersDownThenUp) {
-    const int low = CMyKeyboardCtrl::FIRST_KEY;
     struct Case {
         Point at;
         int key;
@@ -67,52 +85,57 @@
         {{100, 35}, low + 17},     // the F of the next octave
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         sent.clear();
-        EXPECT_EQ(keys->key_at(c.at), c.key) << c.at.x << "," << c.at.y;
-        click(c.at.x, c.at.y);
-        EXPECT_EQ(sent, (std::vector<Sent>{{KeyboardNotify::CODE_KEY_DOWN, c.key}, {KeyboardNotify::CODE_KEY_UP, c.key}}))
-            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(keys->key_at(c.at), c.key);
+        click(c.at);
+        EXPECT_EQ(sent, strokes({c.key}));
         EXPECT_EQ(keys->pressed(), -1);
     }
 }
 
 TEST_F(KeyboardClick, SlidingToAnotherKeyReleasesTheFirst) {
-    MouseEvent e;
-    e.button = MouseEvent::LEFT;
-    e.at = {2, 35};
-    keys->mouse_down(e);
-    e.at = {12, 35};
-    keys->mouse_move(e);
-    keys->mouse_move(e);  // the same key: nothing new
-    keys->mouse_up(e);
-    const int c = CMyKeyboardCtrl::FIRST_KEY;
-    EXPECT_EQ(sent, (std::vector<Sent>{{3, c}, {4, c}, {3, c + 2}, {4, c + 2}}));
+    press({2, 35});
+    slide({12, 35});
+    slide({12, 35});  // the same key: nothing new
+    release({12, 35});
+    EXPECT_EQ(sent, strokes({low, low + 2}));
 }
 
 TEST_F(KeyboardClick, OutsideTheKeysNothingIsSent) {
     EXPECT_EQ(keys->key_at({-1, 10}), -1);
     EXPECT_EQ(keys->key_at({10, 40}), -1);
-    click(500, 10);
+    click({500, 10});
     EXPECT_TRUE(sent.empty());
 }
 
 // The installed sender reaches the engine module's notifications.
-class KeyboardToEngine : public graph_test::DocFixture {};
+class KeyboardToEngine : public graph_test::DocFixture {
+protected:
+    // Builds the graph from the modules added so far and runs a first block.
+    void start_engine() {
+        build();
+        master.Start(graph.get());
+        master.SetEngineRunning(true);
+        started = true;
+        master.Process(64);
+    }
+    // The notifications a recorder took, in order.
+    static std::vector<Sent> notified(CUG* recorder) {
+        std::vector<Sent> seen;
+        for (const auto& e : unit<testing::Recorder>(recorder)->seen)
+            if (e.type == UET_UI_NOTIFY) seen.push_back({e.value1, e.value2});
+        return seen;
+    }
+};
 
 TEST_F(KeyboardToEngine, AKeyReachesTheModuleAsANotification) {
     CUG* rec = add("test:recorder", "Keys");
-    build();
-    master.Start(graph.get());
-    master.SetEngineRunning(true);
-    started = true;
-    master.Process(64);
+    start_engine();
     KeyboardNotify::send(*rec, true, 60);
     KeyboardNotify::send(*rec, false, 60);
     master.Process(64);
-    std::vector<Sent> seen;
-    for (const auto& e : unit<testing::Recorder>(rec)->seen)
-        if (e.type == UET_UI_NOTIFY) seen.push_back({e.value1, e.value2});
-    EXPECT_EQ(seen, (std::vector<Sent>{{3, 60}, {4, 60}}));
+    EXPECT_EQ(notified(rec), strokes({60}));
 }
 
 TEST(TextWindow, PrintsLinesAndClearsAtTheMark) {
